When a scratch file cannot be closed or removed, cm_close_internal reports it while that file is still on its books and lower-numbered scratch files are still waiting. A report that ends the pass enters the clean-up again, meets the same file first and can leave the others behind. Every scratch file should be dealt with before a failure is reported. The messages, their order and the result should stay the same.

cm_close_internal walks the slots from g_count - 1 down to 0 and calls cm_file_error in the middle of that walk, with 3301 when fclose fails and 3304 when the file cannot be removed. At that moment the slot still holds its name, after a failed fclose it also still holds the closed stream, and g_count still has its old value. This is harmless only if cm_file_error always returns. Its contract gives fixed text to 3300 to 3303 and treats any other number as an internal error, so 3304 probably ends the pass through C_STOP(5). C_STOP in turn has to call cm_close_internal to remove the scratch files.

Take two scratch files, base.TM1 and base.TM2, where base.TM2 cannot be removed. At present the loop starts at i = 1, closes the stream, fails to remove the name and reports 3304 with g_count at 2 and the name still in the slot. If the report stops the pass, the nested call starts at i = 1 again, fails on the same name and reports 3304 again. base.TM1 is not reached before either report, and how the nesting ends depends on the reporter. With the new code both slots are handled first. base.TM1 is removed, g_count is 0, and only then is the single recorded 3304 reported. A nested call finds no slots and returns 0 at once.

I considered clearing each slot just before its report. That would stop the repeated attempt on one file, but the outer walk would still be suspended with work left, and the nested call would have to finish it under a count that the outer loop also uses. Recording the message numbers and reporting them after the loop is simpler, because no report can then run while the table is half processed. A slot can fail at most twice, once in fclose and once in removal, so an array of 2 * cm_scratch_max numbers is large enough and needs no allocation on an exit path.

The numbers are recorded in the order in which they are reported today, so the output keeps its sequence. If only the fclose of base.TM2 fails, 3301 is still reported once and the result is still -1. The difference is that base.TM1 is already gone when the message appears. The result is -1 exactly when something was recorded, which is what the callers test with != 0. If a 3304 report does not return, failures recorded after it stay unreported, but their files have been handled by then.

A test should open two scratch files, make the removal of the second one fail, and check that the first is gone when the report stops the pass and that 3304 is reported once. Putting a non-empty directory at the second name probably forces that failure, though how host::remove_file treats one still has to be checked. A plain clean-up should still return 0, and a second call straight after it should do the same.

@@ -1,6 +1,8 @@
 // Scratch files of a pass: the temporary base followed by ".TM" and a digit
 // 1 to 5. They are created exclusively, registered so that the fault
-// handler can remove them, and closed and deleted at every exit.
+// handler can remove them, and closed and deleted at every exit. Failures
+// of that clean-up are reported only after the last file has been dealt
+// with, because a report can stop the pass and so enter the clean-up again.
 #include "common/internal.h"
 
 #include "host/host.h"
@@ -72,26 +74,27 @@
 }
 
 int cm_close_internal() {
-    int result = 0;
+    // Message numbers of the failures, in the order they are met: at most
+    // one for the close and one for the removal of each file.
+    int failures[2 * cm_scratch_max];
+    int failure_count = 0;
     for (int i = g_count - 1; i >= 0; --i) {
         Scratch& s = g_scratch[i];
         if (s.fp) {
             if (cm_ctl && cm_ctl->message_file == s.fp) cm_ctl->message_file = nullptr;
-            if (std::fclose(s.fp) != 0) {
-                cm_file_error(3301);
-                result = -1;
-            }
+            if (std::fclose(s.fp) != 0) failures[failure_count++] = 3301;
             s.fp = nullptr;
         }
         if (!s.name.empty()) {
-            if (!host::remove_file(s.name) && host::file_exists(s.name)) {
-                cm_file_error(3304);
-                result = -1;
-            }
+            if (!host::remove_file(s.name) && host::file_exists(s.name))
+                failures[failure_count++] = 3304;
             host::unregister_scratch(s.name);
         }
         s = Scratch();
     }
     g_count = 0;
-    return result;
+    // The table is empty from here on: when a report does not return but
+    // stops the pass, the call made by C_STOP finds nothing left to do.
+    for (int i = 0; i < failure_count; ++i) cm_file_error(failures[i]);
+    return failure_count == 0 ? 0 : -1;
 }
